An area such as `B2:B$5` has one corner that moves with the cell and one that stays put. Once the formula is far enough down, the moving corner passes the fixed one, and the .xls tokens then carry a first row greater than the last row. Columns behave the same way, as does an area written backwards. BIFF8 expects the first row and column to come first, so please store area corners in that order, each row and column keeping its own relative flag. Shared formulas must stay correct too, even if fewer cells can be shared. Areas already in order keep their bytes.

The `TokenKind::Area` case resolves the two corners of the token against the owner and writes them exactly as they come: the row of `t.a`, the row of `t.b`, then the two columns. The only check before that is `onSheet`. Nothing compares the corners, so whichever corner the code calls `a` always lands in the "first" fields of tArea, even when it lies below or to the right of `b`.

That matters because a relative row is an offset from the owner, while an absolute row is a fixed number. With one of each on the same axis, their order depends on the cell that holds the formula. Filling such a formula down or across a sheet is ordinary use, and at some owner the moving end passes the fixed one. BIFF8 readers expect the first row and column of tArea to be no greater than the last ones, so from that owner on the tokens describe an inverted rectangle.

Take `=SUM(B2:B$5)` entered in C2. The first corner has row offset 0 and column offset -1, and the second has absolute row 4 with the same column offset. For owner row 1 the present code writes rows 1 and 4, which is right. For the copy in C10 the owner row is 9, so it writes rows 9 and 4, with column fields 0xC001 and 0x4001. What should be stored is rows 4 and 9, with column fields 0x4001 and 0xC001.

The column fields in that example show why this is more than exchanging two numbers. Bit 15 of a column field says whether the row of the same corner is relative. If the rows trade places, their flags must travel with them, even though they are stored next to the columns. The cleanest way is to build two ordered `RefPart` values, exchanging row with `rowRelative` and column with `colRelative` independently, and then let the existing `field` lambda and `columnField` work on those. The patches that `field` records then pick up the right offset and flags without any further handling.

The template makes the problem wider. `templateOf` encodes a code once, and `encode` rewrites the relative fields for each later owner. A template made for C2 would keep patching the first row field for C10, so ordering the corners while encoding is not enough. The template also needs to know for which owners its order holds. `minRow`, `maxRow`, `minCol` and `maxCol` already express exactly that kind of limit for the sheet edges, and an owner outside them is encoded on its own.

I therefore narrow those bounds for each area axis with one absolute and one relative end. If the first end is absolute at `a` and the second is relative with offset `b`, the written order holds while the owner is at least `a - b`. If the first is relative and the second absolute, it holds while the owner is at most `b - a`. For `B2:B$5` the row patch alone leaves `maxRow` at 65535, and the new limit brings it down to 4. C5 still uses the template, and C6 is the first cell encoded alone.

When both ends of an axis are relative, or both are absolute, their order is the same for every owner. An area written backwards with row offsets 0 and -4 is always backwards, so exchanging the ends once is valid for every cell. Such a code can keep its template and can still be shared, and no bound has to change for it. Only an exchange on a mixed axis belongs to a single owner, so only that one should keep the code from getting a template.

For that case I reuse `allOnSheet`. Setting it to false makes `templateOf` move the bytes to `rgce_` and return null, which is already the treatment for a cell with its own #REF!. The name no longer tells the whole story, but it is the name in the declaration of `encodeTokens`, so I prefer to explain the second meaning in a comment where it is set. A further output parameter would mean changing that declaration for very little gain.

Shared formulas need the most care. `encodeShared` receives only the code and encodes for owner (0,0), where comparing an absolute row with an offset means nothing. An area from absolute row 1 to row offset 0 is in order for the cells from row 1 down, but at owner row 0 it looks inverted. So under `shared` I leave a mixed axis exactly as written, and exchange only the ends of one kind, whose offsets or absolute positions can be compared directly.

That is safe only if `shareable` accepts just the cells where the written order holds, and the narrowed bounds give it that. It already tests the cell against the template and takes `firstRow` and `lastRow` from `minRow` and `maxRow`. The sheet writer asks `shareable` before it calls `encodeShared`, so a group now ends where the corners cross. This is a difference the caller can notice: the reported rows can be narrower, and a crossed cell is refused and goes out through `encode` instead.

An alternative is to keep a second template for the crossed order, or to let the template take whichever order its first owner has. The first needs more state than `Template` carries. The second would make the answer of `shareable` depend on which cell happened to be encoded first, which I do not want. The price of the simple way is that a long column of crossed copies is encoded cell by cell and takes more room in the file. Those cells are probably few in most workbooks, and correct bytes matter more.

The off-sheet check keeps its result. `onSheet` tests rows and columns separately, so it does not matter whether the corners are resolved before or after their rows or columns are exchanged. An area that falls off the sheet still becomes tAreaErr with eight zero bytes. Equal ends are not exchanged either, so an area that is in order today produces the same bytes. `encodeArray` gets the ordering through the same case, with the first cell of the array range as the owner.

A test should encode `B2:B$5` in C2, C5, C6 and C10 with one encoder, and check both row fields and both column fields for each. It should also visit C10 first and C2 afterwards, so that a crossed first owner leaves no wrong template behind. A mixed column pair such as `A1:$C1` deserves the same check across columns. An area with its rows reversed but its columns in order pins down that each axis is handled by itself.

For sharing, the test should confirm that `shareable` is true for C2 with `lastRow` equal to 4, and false for C10. The running total `SUM(B$2:B2)` is the case that must not suffer: from row 1 down it stays shareable up to row 65535, with `firstRow` now 1. Its `encodeShared` bytes should keep the absolute row first. A backwards area with both rows relative should stay shareable and come out of `encodeShared` with its smaller offset first.

@@ -5,6 +5,9 @@
  * token per RPN entry, with array-constant data going to extra_. For ordinary cells, templateOf
  * keeps one byte template per code, with patches that locate its relative fields, and encode
  * rewrites those fields in place for each owner; recent_ skips the map lookup for repeated codes.
+ * An area is stored with its lower row and lower column first. Where one end is absolute and the
+ * other relative, that order depends on the owner, so a template serves only the owners for which
+ * the ends stay in the order the code has them; the other owners are encoded one by one.
  * Returned vectors are rgce_ or a template's bytes, so the next call on the encoder overwrites
  * them.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "formula/array_functions.h"
 #include "host/function_table.h"
@@ -51,6 +55,49 @@
 // with both relative gives 0xC003.
 std::uint16_t columnField(int col, const RefPart& part) {
     return std::uint16_t(col | (part.colRelative ? 0x4000 : 0) | (part.rowRelative ? 0x8000 : 0));
+}
+
+// The corners of an area in the order tArea stores them: the lower row and the lower column in
+// `first`, each with its own relative flag.
+struct AreaCorners {
+    RefPart first;
+    RefPart last;
+    bool thisOwnerOnly = false;  // ends were exchanged that another owner may have in order
+};
+
+// Rows and columns are ordered independently: $C1:A$9 becomes A1:$C$9 with the flags moved along.
+// Two relative ends, or two absolute ones, compare the same way for every owner. A mixed pair
+// compares by where the owner stands, so with `shared`, which has no one owner, it stays as
+// written: shareable admits only cells where that order is right.
+AreaCorners orderedCorners(const Token& t, CellAddress owner, bool shared) {
+    AreaCorners corners{t.a, t.b};
+    const CellAddress a = t.a.resolve(owner);
+    const CellAddress b = t.b.resolve(owner);
+    const bool mixedRows = t.a.rowRelative != t.b.rowRelative;
+    const bool mixedCols = t.a.colRelative != t.b.colRelative;
+    if (a.row > b.row && !(shared && mixedRows)) {
+        std::swap(corners.first.row, corners.last.row);
+        std::swap(corners.first.rowRelative, corners.last.rowRelative);
+        if (mixedRows) corners.thisOwnerOnly = true;
+    }
+    if (a.col > b.col && !(shared && mixedCols)) {
+        std::swap(corners.first.col, corners.last.col);
+        std::swap(corners.first.colRelative, corners.last.colRelative);
+        if (mixedCols) corners.thisOwnerOnly = true;
+    }
+    return corners;
+}
+
+// Narrows low..high, the owners' rows or columns, to those for which the ends `a` and `b` of an
+// area on that axis stay in the order written. From absolute row 4 to row offset -1 the owner must
+// be at row 5 or below; from offset -1 to absolute row 4, at row 5 or above.
+void keepEndsInOrder(int a, bool aRelative, int b, bool bRelative, int& low, int& high) {
+    if (aRelative == bRelative) return;  // their order is the same for every owner
+    if (bRelative) {
+        low = std::max(low, a - b);
+    } else {
+        high = std::min(high, b - a);
+    }
 }
 
 std::uint8_t operatorPtg(TokenKind kind) {
@@ -203,22 +250,29 @@
                 break;
             }
             case TokenKind::Area: {
-                const CellAddress a = t.a.resolve(owner);
-                const CellAddress b = t.b.resolve(owner);
+                const AreaCorners corners = orderedCorners(t, owner, shared);
+                const RefPart& first = corners.first;
+                const RefPart& last = corners.last;
+                const CellAddress a = first.resolve(owner);
+                const CellAddress b = last.resolve(owner);
                 if (!shared && (!onSheet(a) || !onSheet(b))) {
                     allOnSheet = false;
                     out.push_back(kPtgAreaErr | cls);
                     out.insert(out.end(), 8, 0);
                     break;
                 }
+                // On the sheet, but in an order that holds for this owner and not for every other:
+                // like a #REF! of its own, this keeps templateOf from making a template of it.
+                if (corners.thisOwnerOnly) allOnSheet = false;
                 const bool offsets =
-                    shared && (t.a.rowRelative || t.a.colRelative || t.b.rowRelative || t.b.colRelative);
+                    shared && (first.rowRelative || first.colRelative || last.rowRelative || last.colRelative);
                 out.push_back((offsets ? kPtgAreaN : kPtgArea) | cls);
-                // Both rows are written before both columns.
-                field(a.row, true, t.a, t.a.rowRelative);
-                field(b.row, true, t.b, t.b.rowRelative);
-                field(a.col, false, t.a, t.a.colRelative);
-                field(b.col, false, t.b, t.b.colRelative);
+                // Both rows are written before both columns. A column field also carries the flag
+                // of the row stored for the same corner, which is why whole ordered parts go in.
+                field(a.row, true, first, first.rowRelative);
+                field(b.row, true, last, last.rowRelative);
+                field(a.col, false, first, first.colRelative);
+                field(b.col, false, last, last.colRelative);
                 break;
             }
             case TokenKind::Array:
@@ -277,13 +331,15 @@
 
 // Encodes the code once, recording patches, then narrows the owners for which every patched field
 // stays on the sheet: a row offset of -2 raises minRow to 2, and +5 lowers maxRow to kMaxRows - 6.
+// Areas with an absolute and a relative end narrow them further, to where the ends do not cross:
+// B2:B$5 written in row index 1 lowers maxRow to 4.
 FormulaEncoder::Template* FormulaEncoder::templateOf(const FormulaCode& code, CellAddress owner) {
     auto found = templates_.find(&code);
     if (found == templates_.end()) {
         Template t;
         bool allOnSheet = false;
         encodeTokens(code, owner, t.bytes, &t.patches, allOnSheet);
-        if (!allOnSheet) {  // not a shape to copy: this cell's #REF! is its own
+        if (!allOnSheet) {  // not a shape to copy: this cell's #REF! or order of corners is its own
             // The bytes move to rgce_, which encode returns for this cell. Nothing is cached, so
             // the next call with this code encodes it again.
             rgce_.swap(t.bytes);
@@ -297,6 +353,14 @@
             low = std::max(low, -p.delta);
             high = std::min(high, (p.row ? kMaxRows : kMaxColumns) - 1 - p.delta);
         }
+        // The template has every mixed pair of ends as the code has it: an exchanged one returned above.
+        for (const Token& token : code.rpn) {
+            if (token.kind != TokenKind::Area) continue;
+            const RefPart& a = token.a;
+            const RefPart& b = token.b;
+            keepEndsInOrder(a.row, a.rowRelative, b.row, b.rowRelative, t.minRow, t.maxRow);
+            keepEndsInOrder(a.col, a.colRelative, b.col, b.colRelative, t.minCol, t.maxCol);
+        }
         found = templates_.emplace(&code, std::move(t)).first;
     }
     // Map nodes do not move when the map grows, so the stored Template pointer stays valid.
@@ -321,7 +385,7 @@
     // templateOf returned null and already placed this cell's bytes in rgce_.
     if (!t) return rgce_;  // encoded for this cell alone
     if (owner.row < t->minRow || owner.row > t->maxRow || owner.col < t->minCol || owner.col > t->maxCol) {
-        // This copy of the shape reaches off the sheet.
+        // This copy of the shape reaches off the sheet, or the corners of an area cross in it.
         bool ignored = false;
         rgce_.clear();
         encodeTokens(code, owner, rgce_, nullptr, ignored);
@@ -336,7 +400,9 @@
 }
 
 // firstRow and lastRow are set only when this returns true, to the rows of owners for which the
-// template's fields stay on the sheet.
+// template's fields stay on the sheet and its areas keep their corners in order. A cell where the
+// corners cross is refused: encodeShared has one order for all cells, and encode gives this cell
+// its own.
 bool FormulaEncoder::shareable(const FormulaCode& code, CellAddress at, int& firstRow, int& lastRow) {
     if (code.opaque || !code.arrays.empty()) return false;  // array constants: cell by cell
     const auto& recent = recent_[recentSlot(code)];
@@ -366,7 +432,8 @@
     bool ignored = false;
     rgce_.clear();
     // Encoded for owner (0,0) with offsets: relative parts are written as their offsets, and
-    // absolute parts as their stored rows and columns.
+    // absolute parts as their stored rows and columns. An area's absolute and relative ends stay
+    // in the order written, which is the right one in every cell that shareable admits.
     encodeTokens(code, CellAddress{0, 0}, rgce_, nullptr, ignored, true);
     return rgce_;
 }
